The texture picker loses track of its own entries. Opening the panel with a different selected texture leaves the chosen marker where it was when the entries were built, so the user sees the wrong texture marked unless the list is reset afterwards. Resetting the list also throws away every entry and copies the template again, even for textures that are still listed.

Opening the panel should mark the given selection on existing entries. A reset should keep the entries of textures that remain listed, as long as the template and parent are unchanged. Order, names and the leading empty entry stay as they are.

The panel has two pieces of state that can drift apart: the selection that OpenPanel stores in selectedTexture_, and the markers on the entries in uiTextures. Today OpenPanel moves the callback and the record into the panel and activates it, and that is all. The comment above it says as much: markers on existing entries stay as they were built. The only place that compares a record with selectedTexture_ is AddTexture, at the moment a copy is made.

Take a list with records A and B, built while A is selected. The entries are the empty one, A and B, and the marker is on A. If the caller now opens the panel with B and does not reset the list, selectedTexture_ is B but the marker is still on A. With a null selection the result is just as wrong: the marker stays on A, although the empty entry should carry it. After the change, OpenPanel marks B in the first case and the empty entry in the second, and it clears A in both.

The caller can work around this by calling ResetTextures after OpenPanel, but the workaround is heavy. ResetTextures destroys the object of every live entry, clears uiTextures, and instantiates the template once for the empty entry and once per listed record. With A and B listed, a reset that changes nothing destroys three objects and creates three. Each new copy also starts with a fresh button: a Button copy has no listeners, and a Selectable copy drops its pointer and selection state. An entry that holds the event system's selection therefore loses it for no reason.

So I treat both as one problem: entries should follow the list and the selection rather than be thrown away whenever either one is set. For the selection, the rule belongs in one helper, MarkEntry, which compares the record held by the entry with the selected one by pointer. Two null pointers compare equal, so the empty entry needs no separate branch. That gives the same answer as the conditional expression in AddTexture.

AddTexture can use the same helper. At present it has to compute chosen before Initialize, because the record is moved into that call. Once the entry exists it holds the record itself, so marking it afterwards from entry.Texture() is safe and the ordering constraint disappears. I keep the comparison by pointer, because matching on id would change which records count as chosen, and nobody is asking for that.

OpenPanel then marks the live entries right after it stores the selection and before it activates the panel, so the panel never comes up with the old marker. I do not mark anything when the user makes a choice. The panel closes at that point, and the next OpenPanel brings the selection that the caller actually applied. Moving the marker on the tap would make the entries disagree with selectedTexture_, which a choice does not update.

For the list, ResetTextures sets the current entries aside and walks the wanted sequence: null first, then each listed record. For each one it looks for an unused entry with the same record. If there is one, it is kept; otherwise AddTexture makes a copy as before. Whatever is left over at the end is destroyed. Going from A and B to B and C keeps the empty entry and B, creates one copy for C and destroys A. Today the same call destroys three objects and creates three.

An entry is taken out of the set when it is matched. That matters when a list holds the same record twice: the second occurrence must find another entry or get a new copy, otherwise one entry would appear twice in uiTextures. A null record inside the list behaves the same way and gives a further empty entry, as it does now. The search is linear, but it compares pointers only, and when the list keeps its order the match is at or near the front. A map keyed by record would add code for little gain.

Order needs care. Fresh copies are probably appended as the last child of objectsParent, so a kept entry has to move to the end at its turn, or a list reordered from A, B to B, A would still display A first. Calling SetAsLastSibling on every kept entry makes the sibling order equal to the order of uiTextures. It also keeps the entries after any other children of the parent, as rebuilding does. The empty entry is processed first, so it remains at index 0 and listed texture n remains at n + 1.

A kept entry must also not show stale data. A record's id or picture may have changed since the entry was built, and noneTexture is a public field that may have been replaced. I therefore set the name, the active flag, notSelectedTexture and the record again on each kept entry. The fallback image goes in before the record, because a null record picks its preview from it.

The public fields entryTemplate and objectsParent can change between two resets too. Today the next reset picks up the new template or parent for every entry, and that has to keep working. The parent is easy to check through the entry's transform. The template is not recorded anywhere, so I add a small component local to this source file, EntryOrigin, which AddTexture puts on each copy to remember its template. If the template or the parent differs, or the entry's object is already waiting to be destroyed, the entry is not kept. If either field is empty, no entry qualifies and AddTexture adds none, so the panel ends up without entries, as it does now.

One difference remains: if somebody alters the same template object in place between two resets, kept entries retain the earlier look. I accept that, because the template is probably wired once with the rest of the interface, but it is worth checking that no setup code restyles it after the first reset. Comparing component contents to detect this would cost more than the rebuild it avoids.

I considered having OpenPanel call ResetTextures with the stored list instead. It would fix the marker, but callers that open first and reset next would then do the work twice, and entries appended through AddTexture alone would vanish on opening. Marking in place has neither effect. It also leaves the existing sequence of OpenPanel followed by ResetTextures with the same markers as today, since a reset marks kept and new entries from the same selectedTexture_.

Tests should pin down both halves. One builds entries with A selected, opens with B and then with null, and checks which marker is active each time without a reset in between. Another holds Refs to the entries, resets from A, B to C, B, and expects the Refs of the empty entry and B to stay alive, that of A to read as none, and the children to come in the order empty, C, B. A third swaps entryTemplate before a reset and expects none of the old entries to survive. A list containing one record twice should still give two distinct entries.

@@ -3,10 +3,14 @@
  * callback given to OpenPanel. A tap runs from the entry's SelectHandler through
  * StickerTextureSelected to that callback, and then the panel closes; an image from the device
  * calls the same callback directly. A null record means "no texture" throughout. The chosen marker
- * is worked out when an entry is created, so OpenPanel has to store the selection before
- * ResetTextures or AddTexture builds the entries.
+ * follows the selection stored by OpenPanel: entries that exist by then are marked again there,
+ * later ones when they are added. ResetTextures keeps the entries whose records are still listed
+ * and copies the template only for the others.
  */
 #include "sticker3d/textures_panel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "sticker3d/document_picker.h"
@@ -60,6 +64,40 @@
     if (onSelect_) onSelect_(texture_);
 }
 
+namespace {
+
+// Remembers on an entry's object the template it was copied from, so that a reset after
+// entryTemplate was replaced does not keep entries with the old look.
+class EntryOrigin : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> source;
+
+    std::unique_ptr<Component> Clone() const override { return CloneAs<EntryOrigin>(); }
+    std::string typeName() const override { return "EntryOrigin"; }
+};
+
+std::string EntryName(const std::shared_ptr<StickerTexture>& texture) {
+    return texture ? "Texture-" + texture->id : std::string("NoTexture");
+}
+
+// Records are compared by pointer, so another record with the same id does not count as chosen.
+// A null selection marks the empty entry.
+void MarkEntry(TextureUIController& entry, const std::shared_ptr<StickerTexture>& selected) {
+    entry.SetSelected(entry.Texture() == selected);
+}
+
+// Whether the entry is a copy of this template and still lies under this parent.
+bool CanKeep(const TextureUIController& entry, const engine::Ref<engine::GameObject>& source,
+             const engine::Ref<engine::GameObject>& parent) {
+    if (!source || !parent) return false;
+    const auto& object = entry.gameObject();
+    const auto* origin = object.GetComponent<EntryOrigin>();
+    return origin && origin->source == source && object.transform().parent() == &parent->transform() &&
+           !object.destroyRequested();
+}
+
+}  // namespace
+
 void TexturesPanelController::Start() {
     if (bound_) return;
     bound_ = true;
@@ -69,44 +107,65 @@
 
 bool TexturesPanelController::IsOpen() const { return panel && panel->activeSelf(); }
 
-// Stores the callback and the selection, but does not touch entries that already exist; their
-// markers stay as they were built.
+// Stores the callback and the selection, and moves the marker of the entries that already exist to
+// the new selection before the panel shows.
 void TexturesPanelController::OpenPanel(Select onSelect, std::shared_ptr<StickerTexture> selected) {
     onSelect_ = std::move(onSelect);
     selectedTexture_ = std::move(selected);
+    for (const auto& entry : uiTextures)
+        if (entry) MarkEntry(*entry, selectedTexture_);
     if (panel) panel->SetActive(true);
 }
 
-// Removes the old copies, then puts the empty entry first and the listed textures after it in list
-// order. A null list leaves just the empty entry.
+// Puts the empty entry first and the listed textures after it in list order. An entry that already
+// shows a wanted record is kept, the others are removed. A null list leaves just the empty entry.
 void TexturesPanelController::ResetTextures(std::shared_ptr<StickerTextureList> list) {
     textures = std::move(list);
-    for (const auto& entry : uiTextures)
+    auto previous = std::exchange(uiTextures, {});
+    const auto show = [&](const std::shared_ptr<StickerTexture>& texture) {
+        const auto found = std::find_if(previous.begin(), previous.end(), [&](const auto& entry) {
+            return entry && entry->Texture() == texture && CanKeep(*entry, entryTemplate, objectsParent);
+        });
+        if (found == previous.end()) {
+            AddTexture(texture);
+            return;
+        }
+        // Taken out of the old entries, so a record listed twice does not get the same entry twice.
+        const auto entry = *found;
+        previous.erase(found);
+        auto& object = entry->gameObject();
+        object.SetName(EntryName(texture));
+        object.SetActive(true);
+        // New copies go to the end of the parent; a kept entry follows them to stay in list order.
+        object.transform().SetAsLastSibling();
+        // The fallback image goes before the record, because a null record shows it.
+        entry->notSelectedTexture = noneTexture;
+        entry->Texture(texture);
+        MarkEntry(*entry, selectedTexture_);
+        uiTextures.push_back(entry);
+    };
+    show(nullptr);
+    if (textures)
+        for (const auto& texture : *textures) show(texture);
+    for (const auto& entry : previous)
         if (entry) engine::Object::DestroyImmediate(&entry->gameObject());
-    uiTextures.clear();
-    AddTexture(nullptr);
-    if (textures)
-        for (const auto& texture : *textures) AddTexture(texture);
 }
 
 void TexturesPanelController::AddTexture(std::shared_ptr<StickerTexture> texture) {
     // Both the template and the parent are needed; without either, no entry is added.
     if (!entryTemplate || !objectsParent) return;
     auto& copy = engine::GameObject::Instantiate(*entryTemplate, &objectsParent->transform());
-    copy.SetName(texture ? "Texture-" + texture->id : std::string("NoTexture"));
+    copy.SetName(EntryName(texture));
+    copy.GetOrAddComponent<EntryOrigin>().source = entryTemplate;
     copy.SetActive(true);
     engine::Ref<TexturesPanelController> self(this);
-    // Worked out before the record is moved into Initialize below, after which texture would be
-    // null. Records are compared by pointer, so another record with the same id does not count as
-    // chosen.
-    const bool chosen = texture ? texture == selectedTexture_ : selectedTexture_ == nullptr;
     auto& entry = TextureUIController::Initialize(
         copy, std::move(texture),
         [self](std::shared_ptr<StickerTexture> record) {
             if (self) self->StickerTextureSelected(std::move(record));
         },
         noneTexture.get());
-    entry.SetSelected(chosen);
+    MarkEntry(entry, selectedTexture_);
     uiTextures.emplace_back(&entry);
 }
 
